A SIGTERM, SIGINT or SIGHUP that arrives while the main window is being created ends the program on the spot, because nothing handles these signals until creation has succeeded. The close path is skipped and the process reports death by signal. Once the application object and the command-line arguments are set up, such a request, or the end of the desktop session, should be remembered, take the normal close path after creation, and exit with code 0. Signal handling should also last until the window is destroyed. A failed creation must still return 1.

SignalBridge is what turns SIGTERM, SIGINT and SIGHUP into terminationRequested on the event loop. Here signals_ is constructed only after window.create has returned true. Until then the signals probably keep their default action, which kills the process. That period is not trivial, since create builds the controller, registers the plugins and opens the audio channel. The declaration order also matters at the other end. Because signals_ is declared after window, it is destroyed before window, so the window's own destructor runs without the bridge.

The cause is the position of one object, so the main step is to construct signals_ just before window. It cannot go much earlier, because the bridge holds a QSocketNotifier, which needs the application object's event dispatcher. A signal during preloadApplication or the QApplication constructor therefore keeps today's behaviour, which is acceptable because there is no window to shut down yet. With the new order window is destroyed first, and the bridge is still alive while that happens.

Moving the bridge is not quite enough. If create never runs an event loop, the signal waits in the self-pipe and is delivered once app.exec() starts, by which time closeAll is connected. If something inside create does process events, the notifier fires early, and terminationRequested would be emitted with no receiver and be lost. Whether any plugin does that still has to be checked, but the host should not depend on it. The same loss applies to commitDataRequest, so both signals should set a flag, endRequested, before creation begins.

I considered connecting closeAll itself before create instead of using a flag. That would let window.shutdown() run in the middle of create, against a window that is only partly built. It would also call QCoreApplication::quit() before exec, where it has no effect, so the program could go on into app.exec() with a window that is already shut down. Recording the request and acting on it after create avoids both problems. When the flag is set just before exec, the function calls window.shutdown() and returns 0, which is also what exec returns after a plain quit().

Take a SIGTERM that lands while create is running. Under the present lines the process dies from signal 15, and window.shutdown() is not called. Under the new lines, if no events are processed during create, exec starts, closeAll runs and the function returns 0. If events are processed during create, endRequested becomes true and the function returns 0 without entering exec. If create returns false, the early return still gives 1, whether or not a request came in. One consequence is that Ctrl+C no longer interrupts a create that is slow or stuck; the request waits until create returns.

The flag's handlers use signals_ as their context object, and endRequested is declared before signals_, so the connections are gone before the flag is. They stay connected during exec, where setting the flag has no further effect. A test should send SIGTERM during window creation and expect exit code 0 rather than death by signal, and a second one should check that a failed creation still exits with 1. A SIGTERM sent while the window is up should still go through closeAll.

@@ -41,11 +41,21 @@
     QStringList entryArgs;
     for (const auto& a : *args) entryArgs << QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
 
+    // Requests to end the program are taken from here on: before the window, so that one that comes while the
+    // window is being created is not lost, and so that the bridge is still there while the window is destroyed.
+    // Until the window exists a request is only noted; shutting down a half-created window is not safe.
+    bool endRequested = false;
+    core::SignalBridge signals_;
+    auto noteRequest = [&endRequested] { endRequested = true; };
+    QObject::connect(&signals_, &core::SignalBridge::terminationRequested, &signals_, noteRequest);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &signals_,
+                     [noteRequest](QSessionManager&) { noteRequest(); });
+
     kelvora::HostWindow window(engine::Project::beside(QCoreApplication::applicationDirPath(), entryArgs));
     // The host prints nothing of its own: a window or application that cannot be created is exit code 1.
     if (!window.create(QStringLiteral("Келвора"), QPoint(10, 10), QSize(1200, 820))) return 1;
 
-    core::SignalBridge signals_;
+    // The window is complete: from here a request takes the close path itself, on the event loop.
     auto closeAll = [&window] {
         window.shutdown();
         QCoreApplication::quit();
@@ -54,5 +64,12 @@
     // The end of the desktop session takes the same path, so a recording is finished before the session goes.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [closeAll](QSessionManager&) { closeAll(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.shutdown(); });
+
+    // A request already delivered during the creation: quit() has no effect before exec(), so the program ends
+    // here, with the exit code of a normal close. One still waiting in the bridge is delivered by exec().
+    if (endRequested) {
+        window.shutdown();
+        return 0;
+    }
     return app.exec();
 }
